The tree text that the category tests compare loses part of every name character above U+00FF: the euro sign comes out exactly like U+00AC, so a wrongly decoded name can pass. Different names should give different text there, readable in a failure message, with printable ASCII names written as today, apart from "<". The tests should pin this for names below the root too.

Describe builds its text by constructing a std::string from the iterators of node->Name, which is a std::u16string. That converts each char16_t to char and keeps only the low eight bits. U+20AC therefore becomes the byte 0xAC, which is also what U+00AC becomes. Since a whole tree is compared through this text, a parser that decodes a character to the wrong code unit with the same low byte produces the expected string. The test called NamesAreReadInTheStored8BitCodePage avoids this by comparing root->Name directly, but it looks at a root name only, so nothing in it covers decoded names of child categories.

I want the name part to be lossless and still plain ASCII. Converting to UTF-8 would also be lossless, but it needs surrogate handling for code units that have no valid encoding, and it makes control characters hard to spot in a failure message. Having Describe return a std::u16string would change the type of each expected string and make the std::to_string parts awkward. So I write each code unit outside the range from blank to "~" as four hexadecimal digits in angle brackets, which reads much like the \u20AC notation already used in the expected name. Writing the digits from a shift loop needs no further header.

The escape must not introduce a new ambiguity. If "<" were copied as it is, a category literally named <20AC> would look the same as one named with the euro sign. For that reason "<" is written as its own code, <003C>, while ">" can stay, because a raw "<" then always starts a code. Blanks and the remaining printable ASCII characters are copied as before, so expected trees with ordinary names keep their text. The other expectations in the program's category tests probably use such names only, and a quick check of them is enough. The number, item IDs and child list are appended after the name just as they are now.

Take the text "+\x80\n+\xE9\n.<20AC>\n", which gives a root with two children. Today its description starts with the single byte 0xAC followed by #0, and the first child is the raw byte 0xE9 followed by #1. With the new name text the result is <20AC>#0[<00E9>#1 <003C>20AC>#2]. Likewise, the one-character names U+20AC and U+00AC both give the byte 0xAC today, and afterwards they give <20AC> and <00AC>.

The tests should pin both levels. One parsed tree shows that 8-bit names are decoded for child categories as well as for the root, using just the bytes 0x80 and 0xE9, whose meaning the existing check already fixes. A separate test of the name text covers the pair that used to collide, the literal "<", plain ASCII up to "~", and the control characters U+000D and U+007F on either side of the printable range. The direct comparison of root->Name stays, because it checks the stored string without going through the helper.

@@ -10,9 +10,26 @@
 namespace zn {
 namespace {
 
-// "Name(id,...)[child child]" of a tree, with depth and number checked on the way.
+// Name in printable ASCII. Any other character, and "<" itself, is written as
+// its code, "<20AC>", so that different names never read alike.
+std::string DescribeName(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'<') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "<";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    text += ">";
+  }
+  return text;
+}
+
+// "Name#number(id,...)[child child]" of a tree, with the name as DescribeName
+// writes it and parent and depth checked on the way.
 std::string Describe(const TResCatNode* node) {
-  std::string text(node->Name.begin(), node->Name.end());
+  std::string text = DescribeName(node->Name);
   text += "#" + std::to_string(node->ID);
   if (!node->ItemIDs.empty()) {
     text += "(";
@@ -80,6 +97,19 @@
   const TRef<TResCatNode> root = ParseResCatText("+Caf\xE9 \x80\n");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Name, u"Caf\u00E9 \u20AC");
+
+  const TRef<TResCatNode> tree = ParseResCatText("+\x80\n+\xE9\n.<20AC>\n");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Describe(tree.get()), "<20AC>#0[<00E9>#1 <003C>20AC>#2]");
+}
+
+TEST(ResCatNodeTest, DescribedNamesTellCharactersApart) {
+  EXPECT_EQ(DescribeName(u"A b~"), "A b~");
+  // The same low byte, but not the same character.
+  EXPECT_EQ(DescribeName(u"\u20AC"), "<20AC>");
+  EXPECT_EQ(DescribeName(u"\u00AC"), "<00AC>");
+  EXPECT_EQ(DescribeName(u"<20AC>"), "<003C>20AC>");
+  EXPECT_EQ(DescribeName(u"\r\x7F"), "<000D><007F>");
 }
 
 TEST(ResCatNodeTest, LoadsAFileAndGivesNoneWhenItCannotBeRead) {
